The command loop tests leave part of the command set unpressed. Several fields' edit keys are never tried, most letter commands run in one case only, and the record keys step just once. The tests that do write mostly look at the record shown, so a command that wrote to a neighbouring record could pass. Please have the tests open the edit dialog of every field that has one outside debug mode, with letters in both cases. They should also take several steps through the file, and check the whole database after the toggle, the reset and the refused commands.

The dispatch cases are a table written by hand. Each row pairs a script such as "[Q" with a text that must appear at some key wait, here "Record Number:  3 of 3". That form suits commands with their own screens, but it is weak for fields. A field missing from the table goes unnoticed, and nothing connects the table to the fields that the editor really has. A key wired to the wrong field dialog could therefore slip through.

The program already describes its fields as data. Each row of FieldTable() carries the command key, the kind of dialog and the dialog's title, and the title is the text an operator would recognise. I prefer to walk that table instead of adding more handwritten rows. Copied titles would be a second list to maintain, and a field added later would again depend on somebody remembering this test.

Two fields need care in that walk. The toggle has no dialog, so pressing its key and then <Esc> would prove nothing about a title. The player number, key 3, answers with a notice and a pause of 3000 outside debug mode, as its own test shows. Both are skipped in the walk. The player number keeps its separate test, and the toggle gets a new one.

There is a trap in taking the expected text from the table. SomeWaitShowed searches each row of the screen for the text, and a search for an empty string always succeeds. A field with an empty title would then pass whatever its key did. The new test therefore first requires the title to be non-empty, and only then looks for it on the recorded screens.

Case matters because kCommandSet holds upper-case letters only, while an operator will usually type lower case. For the field whose key is A, the walk runs "A<Esc>Q" and then "a<Esc>Q", and both must show the same title. For the key 1, lowering changes nothing, so "1<Esc>Q" simply runs twice. That costs little, and a special case for digits would only make the loop harder to read. The search command gets an upper-case row beside its existing "s<Esc><Enter>Q".

Every script in the walk must start from the same place. The present case loop sets CurrentIndex to 0, calls ReadCurrentRecord and clears waitScreens. The last step is essential, because a title left over from the previous script would otherwise satisfy the next one. Two more loops need the same three steps, so I move them into a fixture helper, StartOver, and have the existing loop use it as well. Its behaviour stays the same.

The record keys have only single steps in the table: "]Q" reaches record 2 and "[Q" reaches record 3. A loop that moved once and then stuck would satisfy both. With the new scripts, "]]Q" must end at index 2 with "Record Number:  3 of 3" on the last screen, and "[[Q" must end at index 1 with "Record Number:  2 of 3". I check the last recorded screen, not any screen, because the steps in between legitimately show other records.

I also compare EditRecord with the player at that index. The number on the screen and the record held for editing are separate pieces of state, and a mismatch between them is how an edit would reach the wrong player. Going forward past the last record probably wraps to the first, but that still has to be checked, so I leave it out. The backward wrap is already pinned by "[Q", and "[[[Q" builds on it to come round to index 0.

The larger gap is in the writes. The toggle test ends by looking at FairyRescue of the record in the editor, which says nothing about the other records in the file. If the write went to a fixed record, or to one beside the right one, a check confined to the first record might never notice. The useful comparison is the whole file against the records I expect it to hold.

A second helper, ExpectDatabase, does this. It encodes the expected records with EncodeRecord, joins the images and compares them with DatabaseBytes(). Reading the records back one by one through ReadCurrentRecord would also work, but it would move CurrentIndex and replace the editor's state in the middle of a test. Comparing bytes leaves the editor alone and also catches a file that has grown or shrunk.

For the toggle, "]gQ" moves to the second record and switches Fairy Rescue off. SamplePlayer sets FairyRescue to 1, so the expected file has 0 in players[1] and everything else as it was. Then "GQ" from the same record must put the 1 back, and the whole file must match the starting records again. This pins the target of the write and the upper-case key in one short test. The same idea applies to the mouse: a click on the advance line at column 41, row 15, followed by a click at column 60, row 12, must switch off the second record's value and no other.

The reset test writes a database with a single record, whose PlayerNumber is already 160. With one record there is no neighbour to damage, and with 160 already stored the number would look right even if nothing were written. The new case puts a record with PlayerNumber 7 between two sample players and runs "]*<Enter>Q". The file must then hold 160 in the middle record, while the first and third stay intact. The middle record has no other statistics, so no further advisory should ask for a key, and the single <Enter> remains enough.

The two refused commands become stricter as well. After "3Q" only the pauses and the number in EditRecord are compared today, so I add the whole-file check there. The delete test presses only the lower-case x. A second run with "XQ" must bring pauses to 4000 twice, because the host keeps every pause in order, and the comparison with the earlier bytes that follows then covers both spellings.

The set itself also deserves a check in the opposite direction. The present test confirms that each field's key is in kCommandSet, but not that the set is free of duplicates or stray keys. I require each character to be found first at its own position, and I collect the ones for which FindFieldRow gives nullptr. For the current string that leaves "QSX][*". A key added without a field or a command behind it would change that text, and whoever adds it would be reminded to test it. The new code needs cctype, cstdint and string, which I include directly so that the test does not lean on the fixture for them.

@@ -2,7 +2,10 @@
 // without touching the file.
 #include "editor/command_loop.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "editor/editor_fixture.h"
@@ -24,6 +27,21 @@
   void Run(std::string_view script) {
     host.Type(script);
     CommandLoop(editor);
+  }
+  // Back to the first record as the file holds it, with no screens recorded.
+  void StartOver() {
+    editor.CurrentIndex = 0;
+    ReadCurrentRecord(editor);
+    host.waitScreens.clear();
+  }
+  // Checks the whole file, so a write to a record that is not shown fails too.
+  void ExpectDatabase(const std::vector<PlayerRecord>& records) {
+    std::vector<std::uint8_t> expected;
+    for (const PlayerRecord& record : records) {
+      const RecordBytes image = EncodeRecord(record);
+      expected.insert(expected.end(), image.begin(), image.end());
+    }
+    EXPECT_EQ(DatabaseBytes(), expected);
   }
   std::vector<PlayerRecord> players;
 };
@@ -72,6 +90,39 @@
   Run("gQ");
   ReadCurrentRecord(editor);
   EXPECT_EQ(editor.EditRecord.FairyRescue, 1);
+}
+
+TEST_F(CommandLoopTest, TheToggleWritesOnlyTheRecordShown) {
+  Run("]gQ");
+  EXPECT_EQ(editor.CurrentIndex, 1u);
+  players[1].FairyRescue = 0;
+  ExpectDatabase(players);
+  ReadCurrentRecord(editor);
+  Run("GQ");
+  players[1].FairyRescue = 1;
+  ExpectDatabase(players);
+}
+
+TEST_F(CommandLoopTest, RecordKeysStepThroughTheFile) {
+  struct Case {
+    const char* script;
+    std::uint32_t index;
+    const char* shown;  // on the screen at the last key wait
+  };
+  const Case cases[] = {
+      {"]]Q", 2, "Record Number:  3 of 3"},
+      {"][Q", 0, "Record Number:  1 of 3"},
+      {"[[Q", 1, "Record Number:  2 of 3"},
+      {"[[[Q", 0, "Record Number:  1 of 3"},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    Run(c.script);
+    EXPECT_EQ(editor.CurrentIndex, c.index) << c.script;
+    EXPECT_EQ(editor.EditRecord, players[c.index]) << c.script;
+    EXPECT_NE(RowWith(host.waitScreens.back(), c.shown), 0) << c.script;
+  }
+  ExpectDatabase(players);
 }
 
 // Each command key reaches its command: what its first dialog or screen shows.
@@ -94,15 +145,42 @@
       {"[Q", "Record Number:  3 of 3"},
       {"<Del><Esc><Enter>Q", "Player Search"},
       {"s<Esc><Enter>Q", "No match found for !"},
+      {"S<Esc><Enter>Q", "No match found for !"},
   };
   for (const Case& c : cases) {
-    editor.CurrentIndex = 0;
-    ReadCurrentRecord(editor);
-    host.waitScreens.clear();
+    StartOver();
     Run(c.script);
     EXPECT_TRUE(SomeWaitShowed(c.shown)) << c.script << " should show " << c.shown;
     EXPECT_TRUE(host.keys.empty()) << c.script;
   }
+}
+
+// The titles come from the field table, so a field added there is tried here too.
+TEST_F(CommandLoopTest, FieldKeysOpenTheirDialogsInBothCases) {
+  for (const FieldRow& row : FieldTable()) {
+    // The toggle has no dialog; the player number shows a notice instead (see below).
+    if (row.edit.dialog == FieldDialog::Toggle || row.key == '3') continue;
+    ASSERT_STRNE(row.edit.title, "") << row.codeName;
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(row.key)));
+    for (const char key : {row.key, lower}) {
+      const std::string script = std::string(1, key) + "<Esc>Q";
+      StartOver();
+      Run(script);
+      EXPECT_TRUE(SomeWaitShowed(row.edit.title)) << script << " should show " << row.edit.title;
+      EXPECT_TRUE(host.keys.empty()) << script;
+    }
+  }
+}
+
+// The keys that belong to no field are the loop's other commands.
+TEST(CommandSet, HoldsEachKeyOnce) {
+  const std::string_view set = kCommandSet;
+  std::string others;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    EXPECT_EQ(set.find(set[i]), i) << set[i] << " is in the set twice";
+    if (FindFieldRow(set[i]) == nullptr) others += set[i];
+  }
+  EXPECT_EQ(others, "QSX][*");
 }
 
 // A field whose key is not in the set could never be edited: the key wait drops it.
@@ -117,12 +195,15 @@
   Run("3Q");
   EXPECT_EQ(host.pauses, std::vector<int>{3000});
   EXPECT_EQ(editor.EditRecord.PlayerNumber, players[0].PlayerNumber);
+  ExpectDatabase(players);
 }
 
 TEST_F(CommandLoopTest, DeleteKeyShowsItsNoticeOutsideDebugMode) {
   const auto before = DatabaseBytes();
   Run("xQ");
   EXPECT_EQ(host.pauses, std::vector<int>{4000});
+  Run("XQ");
+  EXPECT_EQ(host.pauses, (std::vector<int>{4000, 4000}));
   EXPECT_EQ(DatabaseBytes(), before);
 }
 
@@ -155,6 +236,25 @@
   EXPECT_EQ(editor.EditRecord.FairyRescue, 0) << "SamplePlayer has Fairy Rescue on";
 }
 
+TEST_F(CommandLoopTest, AClickActsOnTheRecordShown) {
+  host.Click(41, 15);  // "(]) Advance One Record"
+  host.Click(60, 12);  // Fairy Rescue's value: "G"
+  Run("Q");
+  EXPECT_EQ(editor.CurrentIndex, 1u);
+  players[1].FairyRescue = 0;
+  ExpectDatabase(players);
+}
+
+TEST_F(CommandLoopTest, StarResetsOnlyTheRecordShown) {
+  PlayerRecord shown;
+  shown.PlayerNumber = 7;
+  WriteDatabase({players[0], shown, players[2]});
+  ReadCurrentRecord(editor);
+  Run("]*<Enter>Q");
+  shown.PlayerNumber = 160;
+  ExpectDatabase({players[0], shown, players[2]});
+}
+
 TEST_F(CommandLoopTest, StarResetsTheStatistics) {
   PlayerRecord zero;
   zero.PlayerNumber = 160;
